The timer tick tests mostly check a rule in one direction and stop there. The idle exit test is named for the last active tick but never has an active download. Nothing checks that the completion sound waits for the second of two downloads, that the error icon goes away again, that auto-save repeats or stays off, or that the tooltip returns to the title. A failed assertion in the sound test also leaves a destroyed player installed. Please cover these cases, along with paused downloads and the edge of the traffic cap, without weakening existing checks.

`TimerProcess` keeps state between calls: when something was last active, how many downloads were active before, when the last save happened and which download has the focus. A rule with memory can be right on its first firing and wrong on its second. The checks I am looking at mostly drive a rule to one outcome and stop, so a tick that never resets its memory could still pass. I want them to follow a rule back, or to its negative side.

The idle exit rule is the clearest case. `ExitWhenIdleCountsFromTheLastActiveTick` sets `ExitNoActiveTime` to 10, moves the clock 10 seconds, expects no exit, moves it one more second and expects one. No download is ever started, so the period really counts from the creation of the document. A tick that ignored activity completely would pass, although the name promises the opposite.

I keep that sequence, because counting from the start is worth checking too, but it gets a name that says so: `ExitWhenIdleCountsFromTheStartWhenNothingRan`. The old name goes to a test that has an active download. Anyone who selects tests by name gets the behaviour that the name describes, and the start case remains as a separate test.

With numbers: the document starts at second 0, and a held download is active at a tick at second 5. It then ends, and another tick runs while the clock stands still. At second 15 a rule that counts from the start sees 15 seconds, which is more than 10, and posts an exit. The right rule sees 10 seconds and posts nothing. At second 16 it sees 11 and posts one. The present sequence, with its ticks at 10 and 11, gives the same answers for both rules.

I move the clock only 5 seconds while the download is held. Workers read the same clock, so a large jump could run into a transfer timeout and end the download for a reason that the test is not about. Five seconds are enough to separate the two starting points. `WaitActive` confirms both the start and the end before a tick is judged, because workers start and end in their own time.

The sound test has two separate weaknesses. The first is that it runs one download at a time, so "the last active ends" and "any download ends" are the same event. With two held downloads and `MaxActive` at 2, releasing one brings the active count from 2 to 1, and the tick must leave `completions()` at 0. Releasing the other brings it to 0, and the existing checks then expect exactly one play over two ticks.

The second weakness is cleanup. `SetSoundPlayer(&player)` installs the address of a local object, and only the last statement of the test takes it out again. Each `ASSERT_TRUE` returns from the test body on failure and skips that statement. The document is destroyed later, in the fixture's `TearDown`, and its destructor plays an exit sound. A failed wait could therefore lead to a call through a dead pointer and hide the real failure.

I solve that with a small guard object that installs the player in its constructor and clears it in its destructor. It is declared after `player`, so it is destroyed first, and the pointer is gone before the player is. Moving the player into the shared fixture would work as well, but this test is the only one in these lines that needs it. Repeating the cleanup before every assertion would be easy to forget the next time.

For starting downloads, I want a check that the tick picks only those that wait. A paused and a finished download stand ahead of a waiting one in the list. With `MaxActive` at 0 all three states must be unchanged after a tick. With one slot, the third download must become active while the first two stay as they are. If the tick took the first entry of the list whatever its state, it would give the only slot to the paused download, and this test would show it.

The traffic table already has 5000 and 300 as start values for mode 0. They lie far on either side of the cap, which is 5 x 200, or 1000. A comparison against 2000 with a cut to 1000 would satisfy both. Starting from 999 must give 1199, and starting from 1001 must give 1200, while that wrong comparison would give 1201 for the second. I also add a start value of -1 for mode 0, which must begin at the full cap and give 1200, because the existing row for that transition uses mode 1.

Removing finished downloads depends on two things: the download asks for it in settings that are in force, and it has finished. A download's own groups count only while `Advanced` is on. One download therefore asks with `Advanced` off and is finished, and another asks with `Advanced` on but is still paused. Both must survive a tick. Once the second one gets `kStateOk`, the next tick must remove it and leave the first, which shows that it was the state that held it back.

The tray icon gets a similar way back. An error gives 156, and when the same download becomes `kStateOk` the icon must be 155. After `DeleteContents` it must be 154 again. An icon that remembered an error would stay at 156. I leave out the icon of a queue that is active without errors, because I have no established number to expect, and a guessed one would be worse than no check.

Auto-save currently ends with the first write. I remove the file, set the modified flag and repeat the boundary: nothing at 119 seconds, a new file at 120. Setting the flag matters, since the save may well be skipped for an unmodified queue. With `AutoSave` at 0, even 600 seconds must leave no file and keep the flag set. I also compare `GetLastSaveTime` with the clock right after the write, because the next interval depends on it.

The tooltip test now moves the focus from the first download to a second one and then to none. I store the text shown before any download exists and compare it with the final tooltip, so the expected title text is written down only once. The one inference here is that a changed selection with no focused row clears the focused download. That is what `Select({}, -1)` reports to the document, and the test's own name already states the fallback to the title.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(doc_->GetDownload(2)->Record().IsActive());
     EXPECT_EQ(doc_->GetDownload(3)->GetState(), kStateWaitingInQueue);
     EXPECT_EQ(doc_->GetDownload(4)->GetState(), kStateWaitingInQueue);
+}
+
+TEST_F(DocTest, TickStartsOnlyDownloadsThatWaitInTheQueue) {
+    doc_->m_LimitSettings.MaxActive = 0;
+    CDownload* paused = AddIdle("http://h.example/paused");
+    CDownload* done = AddIdle("http://h.example/done");
+    done->SetState(kStateOk);
+    doc_->NewDownload(held_.Url("/waiting").c_str());
+    const std::vector<int> before = {kStatePause, kStateOk, kStateWaitingInQueue};
+    ASSERT_EQ(States(), before);
+    doc_->TimerProcess();  // no slot at all: nothing may start
+    EXPECT_EQ(States(), before);
+
+    // The only slot has to go past the two downloads ahead in the list, which do not wait.
+    doc_->m_LimitSettings.MaxActive = 1;
+    doc_->TimerProcess();
+    EXPECT_EQ(paused->GetState(), kStatePause);
+    EXPECT_EQ(done->GetState(), kStateOk);
+    EXPECT_TRUE(doc_->GetDownload(2)->Record().IsActive());
+    EXPECT_TRUE(WaitActive(1));
 }
 
 TEST_F(DocTest, TrafficAllowanceByMode) {
@@ -63,6 +83,9 @@
     const Case cases[] = {
         {0, 5000, 1200},                    // capped to 5 x 200, then 200 added
         {0, 300, 500},                      // below the cap: only added
+        {0, 999, 1199},                     // one byte below the cap: still only added
+        {0, 1001, 1200},                    // one byte above it: capped
+        {0, -1, 1200},                      // from unlimited: starts at the full cap
         {1, 100, 1100},
         {1, -1, 6000},                      // from unlimited back to a limit
         {2, 100000, kUnlimitedTraffic},     // high priority has no limit
@@ -82,6 +105,26 @@
     doc_->m_ProgramSettings.ExitNoActive = 1;
     doc_->m_ProgramSettings.ExitNoActiveTime = 10;
     doc_->m_ProgramSettings.AutoSave = 0;
+    doc_->NewDownload(held_.Url("/held").c_str());
+    ASSERT_TRUE(WaitActive(1));
+    clock_.AdvanceSeconds(5);
+    doc_->TimerProcess();  // sees the download active: the period starts again here
+    held_.ReleaseOne();
+    ASSERT_TRUE(WaitActive(0));
+    doc_->TimerProcess();
+    // 15 seconds since the start, but only 10 since the last active tick.
+    clock_.AdvanceSeconds(10);
+    doc_->TimerProcess();
+    EXPECT_EQ(view_.exitPosts, 0);
+    clock_.AdvanceSeconds(1);
+    doc_->TimerProcess();
+    EXPECT_EQ(view_.exitPosts, 1);
+}
+
+TEST_F(DocTest, ExitWhenIdleCountsFromTheStartWhenNothingRan) {
+    doc_->m_ProgramSettings.ExitNoActive = 1;
+    doc_->m_ProgramSettings.ExitNoActiveTime = 10;
+    doc_->m_ProgramSettings.AutoSave = 0;
     clock_.AdvanceSeconds(10);
     doc_->TimerProcess();
     EXPECT_EQ(view_.exitPosts, 0);  // not more than 10 seconds yet
@@ -133,6 +176,46 @@
     EXPECT_EQ(view_.icon, 156);
 }
 
+TEST_F(DocTest, DownloadsStayWhenTheyDoNotAskOrHaveNotFinished) {
+    // Finished, but it asks in settings of its own that are not in force: Advanced is off.
+    CDownload* notInForce = AddIdle("http://h.example/not-in-force");
+    DownloadSettingsBlock own = notInForce->Record().GetSettingsBlock();
+    own.url.Advanced = 0;
+    own.general.DeleteAfterDownload = 1;
+    notInForce->Record().SetSettingsBlock(own);
+    notInForce->SetState(kStateOk);
+    // Asks in settings that are in force, but is still paused.
+    CDownload* unfinished = AddIdle("http://h.example/unfinished");
+    own = unfinished->Record().GetSettingsBlock();
+    own.url.Advanced = 1;
+    own.general.DeleteAfterDownload = 1;
+    unfinished->Record().SetSettingsBlock(own);
+
+    doc_->TimerProcess();
+    ASSERT_EQ(doc_->GetCount(), 2);
+    EXPECT_EQ(doc_->GetDownload(0), notInForce);
+    EXPECT_EQ(doc_->GetDownload(1), unfinished);
+
+    // Only the state held the second one back.
+    unfinished->SetState(kStateOk);
+    doc_->TimerProcess();
+    ASSERT_EQ(doc_->GetCount(), 1);
+    EXPECT_EQ(doc_->GetDownload(0), notInForce);
+}
+
+TEST_F(DocTest, TrayIconFollowsTheQueueBackFromAnError) {
+    CDownload* bad = AddIdle("http://h.example/bad");
+    bad->SetState(kStateError);
+    doc_->TimerProcess();
+    EXPECT_EQ(view_.icon, 156);
+    bad->SetState(kStateOk);
+    doc_->TimerProcess();
+    EXPECT_EQ(view_.icon, 155);  // no error left: idle
+    doc_->DeleteContents();
+    doc_->TimerProcess();
+    EXPECT_EQ(view_.icon, 154);  // empty again
+}
+
 TEST_F(DocTest, ErrorIconWinsWhileOthersAreActive) {
     AddIdle("http://h.example/bad")->SetState(kStateError);
     doc_->NewDownload(held_.Url("/held").c_str());
@@ -141,9 +224,19 @@
     EXPECT_EQ(view_.icon, 156);
 }
 
+// Installs a player for the lifetime of the guard, so that a failed ASSERT, which leaves the test
+// at once, does not leave a destroyed player in force.
+class ScopedSoundPlayer {
+public:
+    explicit ScopedSoundPlayer(ISoundPlayer& player) { SetSoundPlayer(&player); }
+    ~ScopedSoundPlayer() { SetSoundPlayer(nullptr); }
+    ScopedSoundPlayer(const ScopedSoundPlayer&) = delete;
+    ScopedSoundPlayer& operator=(const ScopedSoundPlayer&) = delete;
+};
+
 TEST_F(DocTest, CompletionSoundPlaysOnceWhenTheLastActiveEnds) {
     RecordingSoundPlayer player;
-    SetSoundPlayer(&player);
+    const ScopedSoundPlayer installed(player);
     RegWriteString(HkeyCurrentUser(), "AppEvents\\Schemes\\Apps\\Halvo\\HalvoCompleted\\.current\\",
                    home_ / "done.wav");
     // Counts only plays whose path ends in done.wav, so other sounds do not disturb the numbers.
@@ -155,8 +248,16 @@
     doc_->TimerProcess();  // nothing was ever active: no sound
     EXPECT_EQ(completions(), 0);
 
+    doc_->m_LimitSettings.MaxActive = 2;
     doc_->NewDownload(held_.Url("/one").c_str());
-    ASSERT_TRUE(WaitActive(1));
+    doc_->NewDownload(held_.Url("/other").c_str());
+    ASSERT_TRUE(WaitActive(2));
+    doc_->TimerProcess();
+    // The first of the two to end leaves the queue at work: no sound yet.
+    held_.ReleaseOne();
+    ASSERT_TRUE(WaitActive(1));
+    doc_->TimerProcess();
+    EXPECT_EQ(completions(), 0);
     // This tick sees the download active and the one after the release sees none left. The sound
     // marks that change, so a further tick at an unchanged zero adds no second play.
     doc_->TimerProcess();
@@ -174,7 +275,6 @@
     ASSERT_TRUE(WaitActive(0));
     doc_->TimerProcess();
     EXPECT_EQ(completions(), 1);
-    SetSoundPlayer(nullptr);
 }
 
 TEST_F(DocTest, AutoSaveByWholeMinutesOnlyWithAPathName) {
@@ -197,16 +297,45 @@
     doc_->TimerProcess();
     EXPECT_TRUE(platform::FileExists(path));
     EXPECT_EQ(doc_->IsModified(), 0);
+    EXPECT_EQ(doc_->GetLastSaveTime(), clock_.Now());
+
+    // The save starts the next interval, with the same two minutes to the second.
+    ASSERT_EQ(platform::RemoveFile(path), 1);
+    doc_->SetModifiedFlag();
+    clock_.AdvanceSeconds(119);
+    doc_->TimerProcess();
+    EXPECT_FALSE(platform::FileExists(path));
+    clock_.AdvanceSeconds(1);
+    doc_->TimerProcess();
+    EXPECT_TRUE(platform::FileExists(path));
+
+    // Switched off, no interval is long enough, and the queue stays modified.
+    ASSERT_EQ(platform::RemoveFile(path), 1);
+    doc_->m_ProgramSettings.AutoSave = 0;
+    doc_->SetModifiedFlag();
+    clock_.AdvanceSeconds(600);
+    doc_->TimerProcess();
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(doc_->IsModified(), 1);
 }
 
 TEST_F(DocTest, TooltipShowsTheFocusedDownloadOrTheTitle) {
     doc_->SetTitle("Q.dlq");
     doc_->TimerProcess();
     EXPECT_EQ(view_.tooltip, "Open Halvo - Q.dlq");
+    const std::string titleText = view_.tooltip;
     AddIdle("http://h.example/a.zip");
+    AddIdle("http://h.example/b.zip");
     view_.Select({0}, 0);
     doc_->TimerProcess();
     EXPECT_EQ(view_.tooltip, doc_->GetDownload(0)->GetStatusText());
+    // The tooltip moves with the focus and falls back to the title when no row has it.
+    view_.Select({1}, 1);
+    doc_->TimerProcess();
+    EXPECT_EQ(view_.tooltip, doc_->GetDownload(1)->GetStatusText());
+    view_.Select({}, -1);
+    doc_->TimerProcess();
+    EXPECT_EQ(view_.tooltip, titleText);
 }
 
 }  // namespace
